Before a NEP computation starts its neighbour search, the model type of every atom in the batch is resolved on the calling thread, with one hash lookup per atom, whatever thread count was requested. For batches of hundreds of thousands of atoms on a wide machine, that is a serial stretch in a call that is otherwise shared over a team. Large batches should resolve their atom types within the calculator's thread request, and more cheaply per atom. Descriptor results must stay the same. An element missing from the model must still be reported with today's message, for the first such atom in the batch.

`atom_types` walks the batch from atom 0 to `batch.n_atoms - 1` on the calling thread. For each atom it does a `find` in `model.type_index_by_number`, which is an `unordered_map`, and writes the result into a `std::vector` that has just been zero-filled. `compute_rows` calls it from the family's checks step, ahead of the batch checks and the search. The function never receives `num_threads`, so a request for a large team has no effect on this stretch.

The cost per atom is small next to a descriptor, but it does not shrink as the team grows, whereas the atoms' kernels do run over the team. The wider the machine, the larger the share of the call this loop takes. The vector adds a second serial pass: its constructor writes zeros to every element, so the calling thread touches all the pages before the lookup overwrites them.

There are two independent improvements. The first is to replace the hash lookup with an array indexed by atomic number. The keys are atomic numbers of chemical symbols, which the model reader limits to 1 to 94 as far as its declarations say, so a table sized by the largest key is tiny and can be rebuilt on each call. Keeping such a table in the model would save that rebuild, but it would mean changing the model's type for the sake of fewer than a hundred entries, which is not worth it.

The second improvement is to split the atoms into chunks and run them with `parallel_for_chunks`, the helper the batch driver already uses for its atom loops. I pass it the result of `resolve_thread_count(num_threads)`, so a request of 0 means the default team here as it does elsewhere. A chunk is 65536 atoms. A batch of at most that many atoms, or a resolved thread count of 1, takes a direct call on the calling thread. Small batches therefore do not wake workers for a loop that is over in well under a millisecond, probably.

The delicate part is the error. Today the loop throws at the first atom whose element is missing, so the number in the message is always that of the earliest offending atom. If each chunk simply threw, the parallel helper would most likely carry out whichever exception came first in time, and the reported element could differ from run to run. I want the message to depend on the batch alone, so the chunks do not throw. They lower a shared atomic index to the smallest missing atom found, and the calling thread throws once after the loop.

That minimum is exact. A chunk stops at its own first missing atom, since later ones in the same chunk cannot matter. A chunk whose `begin` is at or past the recorded index returns at once, because it cannot hold an earlier atom. The chunk that contains the true first missing atom is never wrongly skipped: the shared index only ever holds `n` or the index of a missing atom, so it cannot fall below that first one. Relaxed ordering is enough, because the value is only read for the final decision after the loop has ended.

Take a model whose elements are hydrogen as type 0 and carbon as type 1, and a batch with numbers 6, 1, 8. At present the loop writes 1 and 0, fails to find 8, and throws "structure contains an element not present in the NEP model: 8". With the table the entries are -1, 0, -1, -1, -1, -1, 1. The first two atoms again get 1 and 0, and 8 lies past the seven entries, so atom 2 is recorded as missing and the same text is thrown. A negative atomic number converts to a very large unsigned index, falls outside the table as well, and is refused just as the map refuses it now.

Now take 200000 atoms, all hydrogen except iron (26) at atom 70000 and oxygen (8) at atom 150000. The present loop reports 26. With chunks of 65536, atom 70000 is in the second chunk and atom 150000 in the third, and either may finish first. If the third chunk records 150000 first, the second lowers it to 70000. If the second is first, the third either returns immediately or fails to lower the value. Both orders report 26.

For the storage I use an uninitialised array held by a `std::unique_ptr`, so the threads that look the types up are the first to write them. No uninitialised entry can reach the kernel: either every chunk ran to its end and wrote all its entries, or an atom was recorded as missing and the function throws. `compute_rows` then owns a pointer instead of a vector, and the `types` pointer the kernel body uses keeps its meaning. The comment above `compute_rows` needs to say that the lookup follows the thread request too.

A test should run a batch larger than one chunk with thread requests of 1 and of several, and compare the rows bit for bit. It should also place two different unknown elements in separate chunks and check, over repeated calls, that the message always names the earlier one. A batch of exactly 65536 atoms and one of 65537 would cover both sides of the switch to the team. The search and the descriptors dominate such a test, so well-separated atoms would keep it quick.

@@ -1,8 +1,12 @@
 #include "nep/nep_calculator.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/batch_driver.hpp"
 #include "core/checked_math.hpp"
@@ -15,16 +19,54 @@
 
 namespace {
 
-// Model type of every atom of the batch, through the model's own element map.
-std::vector<std::int32_t> atom_types(const NepModel& model, const StructureBatch& batch) {
-    std::vector<std::int32_t> types(static_cast<std::size_t>(batch.n_atoms));
-    for (std::int64_t i = 0; i < batch.n_atoms; ++i) {
-        const auto it = model.type_index_by_number.find(batch.numbers[i]);
-        if (it == model.type_index_by_number.end()) {
-            throw std::invalid_argument("structure contains an element not present in the NEP model: " +
-                                        std::to_string(batch.numbers[i]));
+// Atoms per chunk of the type lookup; a batch of at most one chunk stays on the calling thread.
+constexpr std::int64_t type_lookup_chunk = std::int64_t(1) << 16;
+
+// The model's element map as a table by atomic number: -1 where the model lacks the element.
+std::vector<std::int32_t> types_by_number(const NepModel& model) {
+    std::int32_t largest = 0;
+    for (const auto& entry : model.type_index_by_number) largest = std::max(largest, entry.first);
+    std::vector<std::int32_t> table(static_cast<std::size_t>(largest) + 1, -1);
+    for (const auto& entry : model.type_index_by_number) table[static_cast<std::size_t>(entry.first)] = entry.second;
+    return table;
+}
+
+// Model type of every atom of the batch, looked up over a team of up to `num_threads`
+// (resolve_thread_count applies). Whatever the team, the error names the element of the first
+// atom of the batch that the model lacks.
+std::unique_ptr<std::int32_t[]> atom_types(const NepModel& model, const StructureBatch& batch, int num_threads) {
+    const std::vector<std::int32_t> table = types_by_number(model);
+    const std::int64_t n = batch.n_atoms;
+    // Not filled here: the threads that look the types up are the first to write them.
+    std::unique_ptr<std::int32_t[]> types(new std::int32_t[static_cast<std::size_t>(n)]);
+    std::atomic<std::int64_t> first_missing{n};
+    const auto look_up = [&](std::int64_t begin, std::int64_t end) {
+        if (begin >= first_missing.load(std::memory_order_relaxed)) return;
+        for (std::int64_t i = begin; i < end; ++i) {
+            // A negative number becomes an index past the table's end.
+            const std::size_t number = static_cast<std::uint32_t>(batch.numbers[i]);
+            const std::int32_t type = number < table.size() ? table[number] : -1;
+            if (type < 0) {
+                std::int64_t earliest = first_missing.load(std::memory_order_relaxed);
+                while (i < earliest &&
+                       !first_missing.compare_exchange_weak(earliest, i, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+            types[static_cast<std::size_t>(i)] = type;
         }
-        types[static_cast<std::size_t>(i)] = it->second;
+    };
+    const int threads = resolve_thread_count(num_threads);
+    if (threads <= 1 || n <= type_lookup_chunk) {
+        look_up(0, n);
+    } else {
+        parallel_for_chunks(n, type_lookup_chunk, threads,
+                            [&](std::int64_t begin, std::int64_t end, int) { look_up(begin, end); });
+    }
+    const std::int64_t missing = first_missing.load(std::memory_order_relaxed);
+    if (missing < n) {
+        throw std::invalid_argument("structure contains an element not present in the NEP model: " +
+                                    std::to_string(batch.numbers[missing]));
     }
     return types;
 }
@@ -36,7 +78,8 @@
 
 // One region over all atoms of the batch list whatever the number of structures, or with a
 // thread request of 1 the structures one after another on the calling thread, each with its own
-// list. A batch without atoms ends the call first; then the atoms' types, then the offsets and the
+// list. A batch without atoms ends the call first; then the atoms' types (looked up under the same
+// thread request, on the calling thread when the batch is small), then the offsets and the
 // positions (no batch validator runs here: a NaN position would silently drop its atom from the
 // search). No reset, no progress. Every row of an atom of a structure is written by the kernel;
 // the driver clears `output`'s others (only in a batch without structures).
@@ -48,11 +91,11 @@
                                  {CallStep::end_without_atoms, CallStep::checks, CallStep::batch}};
     plan.with_shifts = false;
     plan.output = output;
-    std::vector<std::int32_t> type_of_atom;
+    std::unique_ptr<std::int32_t[]> type_of_atom;
     const std::int32_t* types = nullptr;
     const auto checks = [&] {
-        type_of_atom = atom_types(model, batch);
-        types = type_of_atom.data();
+        type_of_atom = atom_types(model, batch, num_threads);
+        types = type_of_atom.get();
     };
     run_structures(batch, plan, control, CallChecks{checks}, [&](const StructureTask& task) {
         const std::int32_t* by_row = task.by_list_row(types);
